When an approval arrives with an empty tool, agent or risk, its row in the tray panel just leaves a blank there. The operator cannot tell a request that omits the detail from a display fault, yet is asked to approve or deny it. An empty connector looks like one without a logo. The row should say in words which of tool, agent or risk is missing, on screen and in its accessible name. A tool tip should explain each gap, including a missing connector. Values of only white space count as missing. Complete requests must look and read as before.

The row copies the request's details straight into its widgets. In apply(), tool_ and agent_ get qtext(approval.toolId) and qtext(approval.agentId), riskBadge() passes risk.title to ORVBadge, and the accessible name is state.accessibilityLabel. None of these places asks whether there is anything to show. An empty string is a legal value for all of them, so a gap in the request becomes a gap on screen without any explanation.

That matters more here than in an ordinary list, because the operator decides on the strength of this text. A blank line where the tool belongs could mean that the request did not name one, or that the panel failed to draw it. Only the first is a fact about the request, and the row should state it.

Take a request with toolId "", agentId "agent-7" and the risk title "High". Today tool_ gets the empty text, and the accessible name is the state's label, which is documented as tool, agent and risk title joined by commas, so it comes out as ", agent-7, High". With the new lines tool_ reads "Tool not named", its tool tip says that the request does not name the tool it wants to use, and the accessible name is "Tool not named, agent-7, High".

A second example is a request with the toolId "files.write", the same agent and an empty risk title. Today riskBadge() makes a badge with an empty title, which probably paints as a small capsule with no words. The new badge reads "Risk not stated" and carries a tool tip. Its tint stays risk.tint, because the state chooses that colour and has a defined answer for an empty risk, which I have no reason to override in the row.

The connector is a different case, since it has no text of its own. logoTile() gives every tile the same fallback symbol, so a request with an empty connectorId probably looks just like one whose connector has no logo. I keep the symbol and add a tool tip to the tile when the id is missing. The tile takes no part in accessibility, and the row's spoken name has never mentioned the connector, so I leave the connector out of the name.

Each stand-in text and its explanation belong together, so I keep them as a pair in MissingDetail, and detailText() and detailHelp() choose from that pair. The alternative is a conditional at each widget, but the same test for a missing value would then be repeated for the text, the tool tip and the colour of two labels, and again for the badge and the accessible name. With one detailIsMissing(), the row cannot call a detail missing in one place and present in another.

The test trims the value before it looks for emptiness. A toolId of three spaces is not empty in the strict sense, but it looks exactly like an empty one to the operator. A value that has other characters besides spaces is passed on untrimmed, so "files.write" and even " files.write" reach the label exactly as they do now.

A stand-in must not pass for a real name, since a tool could in theory be called almost anything. showDetail() therefore gives the label the warning colour when the detail is missing. It also has to set the ordinary colour in the other case, because a row is updated in place: if a later state fills in the tool, the text, the tool tip and the colour must all return to normal together. For a complete request the colours passed in are textPrimary for the tool and textSecondary for the agent, which should be the ones the labels already have, although I want to check that against where they are created.

The accessible name needs its own small function. When all three details are present, spokenRowName() returns state.accessibilityLabel untouched, so the name of a complete request stays the one the state gives. Only when one is missing does it join the three texts itself. Fixing this in the state instead would reach further than the row, and the state's label is documented in terms of the raw values.

The condition for refreshing the name changes with it. changed() also accepts a callable that picks out a part of the state, so I pass it &spokenRowName and compare the finished names. Comparing accessibilityLabel alone would probably give the same answer in practice, but comparing what is really spoken does not depend on how the state builds its label. The comment above apply() speaks of one field per test, which is no longer accurate for this case, so it has to be reworded.

I considered disabling Approve while a detail is missing, but that changes what the operator is allowed to do, which is a separate decision from telling the operator what is known. The labels, the badge and the tile become clearer, and the request that the buttons act on is not altered: the stand-ins exist only in the widgets, never in the ApprovalSummary.

A test should build a row with an empty toolId and check the label's text, its tool tip and the accessible name, and then do the same for the agent and the risk. It should repeat one case with a value of only spaces. It should also check that a missing connector gives the tile a tool tip while a named one does not. The most useful case is an update from a missing tool to a named one, where the stand-in, its tool tip and the warning colour must all go away. Finally, a complete request should keep the accessible name equal to state.accessibilityLabel, with no tool tip on its labels or its badge.

@@ -3,7 +3,8 @@
  * request line (logo slot, tool, agent, risk slot), the action line (Approve, Deny) and an inset
  * divider, then presents the first state. update() presents later states for the same approval.
  * The button handlers read the row's state when they are clicked, so a row updated in place sends
- * its newest approval to the model.
+ * its newest approval to the model. A detail that the request leaves empty is named as missing, on
+ * screen and in the accessible name, instead of leaving a blank.
  */
 #include "app/screens/tray/ApprovalRow.h"
 
@@ -22,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -31,6 +33,48 @@
 using namespace MenuBarPanelText;
 
 namespace {
+
+// A request may leave a detail empty. `title` stands in the row where the detail would be, and `help`
+// is the tool tip that says what the request leaves out.
+struct MissingDetail {
+  std::string_view title;
+  std::string_view help;
+};
+
+constexpr MissingDetail missingTool{"Tool not named", "This request does not name the tool it wants to use"};
+constexpr MissingDetail missingAgent{"Agent not named", "This request does not name the agent that made it"};
+constexpr MissingDetail missingRisk{"Risk not stated", "This request does not state its risk"};
+constexpr std::string_view missingConnectorHelp = "This request does not name its connector";
+
+// White space alone would look like a blank too, so it counts as missing.
+bool detailIsMissing(std::string_view value) { return qtext(value).trimmed().isEmpty(); }
+
+QString detailText(std::string_view value, const MissingDetail& missing) {
+  return qtext(detailIsMissing(value) ? missing.title : value);
+}
+
+// Empty for a detail that is there: it needs no explanation.
+QString detailHelp(std::string_view value, const MissingDetail& missing) {
+  return detailIsMissing(value) ? qtext(missing.help) : QString();
+}
+
+// A stand-in takes the warning colour, so it is not read as the name of a tool or an agent.
+void showDetail(QLabel* label, std::string_view value, const MissingDetail& missing, const QColor& color) {
+  label->setText(detailText(value, missing));
+  label->setToolTip(detailHelp(value, missing));
+  setLabelColor(label, detailIsMissing(value) ? BrandPalette::warning : color);
+}
+
+// The state's own label, unless it would pass over a missing detail in silence.
+QString spokenRowName(const ApprovalRowState& state) {
+  const ApprovalSummary& approval = state.approval;
+  if (!detailIsMissing(approval.toolId) && !detailIsMissing(approval.agentId) && !detailIsMissing(state.risk.title)) {
+    return qtext(state.accessibilityLabel);
+  }
+  return QStringList{detailText(approval.toolId, missingTool), detailText(approval.agentId, missingAgent),
+                     detailText(state.risk.title, missingRisk)}
+      .join(QStringLiteral(", "));
+}
 
 // Approve and Deny share this form: a mini, bordered-prominent button with a symbol and demi-bold
 // caption text. Only the title, symbol, tint, tool tip and object name differ, and the button is a
@@ -52,17 +96,21 @@
 // The tile is built from the connector's id, with a fallback symbol for a connector without its
 // own logo. It is made without a parent and handed straight to the logo slot in apply().
 ConnectorLogoTile* logoTile(const std::string& connectorId) {
-  return new ConnectorLogoTile({.connectorId = qtext(connectorId),
-                                .fallbackSystemImage = qtext(connectorFallbackSymbol),
-                                .tint = BrandPalette::pewterLight,
-                                .size = 26,
-                                .cornerRadius = 6,
-                                .padding = 4,
-                                .showsBackground = true});
+  auto* tile = new ConnectorLogoTile({.connectorId = qtext(connectorId),
+                                      .fallbackSystemImage = qtext(connectorFallbackSymbol),
+                                      .tint = BrandPalette::pewterLight,
+                                      .size = 26,
+                                      .cornerRadius = 6,
+                                      .padding = 4,
+                                      .showsBackground = true});
+  // The fallback symbol alone does not tell a missing connector from one without a logo.
+  if (detailIsMissing(connectorId)) tile->setToolTip(qtext(missingConnectorHelp));
+  return tile;
 }
 
 ORVBadge* riskBadge(const RiskAppearance& risk) {
-  auto* badge = new ORVBadge(qtext(risk.title), {.tint = risk.tint});
+  auto* badge = new ORVBadge(detailText(risk.title, missingRisk), {.tint = risk.tint});
+  badge->setToolTip(detailHelp(risk.title, missingRisk));
   badge->setObjectName(QStringLiteral("orv-menubar-approval-risk"));
   return badge;
 }
@@ -157,8 +205,9 @@
 // in the same display.
 void ApprovalRow::update(const ApprovalRowState& state) { present(state); }
 
-// Each changed() test projects one field from a state. That field's widget is rebuilt or retexted
-// only when a difference is reported, so a refresh with the same connector keeps its logo tile.
+// Each changed() test projects one part of a state: a field, or the spoken name made from several.
+// What presents that part is rebuilt or retexted only when a difference is reported, so a refresh
+// with the same connector keeps its logo tile.
 void ApprovalRow::apply(const ApprovalRowState& state) {
   const ApprovalSummary& approval = state.approval;
   using State = ApprovalRowState;
@@ -166,9 +215,13 @@
     logo_->replace(logoTile(approval.connectorId));
   }
   if (changed(&State::risk)) risk_->replace(riskBadge(state.risk));
-  if (changed([](const State& shown) { return shown.approval.toolId; })) tool_->setText(qtext(approval.toolId));
-  if (changed([](const State& shown) { return shown.approval.agentId; })) agent_->setText(qtext(approval.agentId));
-  if (changed(&State::accessibilityLabel)) setAccessibleName(qtext(state.accessibilityLabel));
+  if (changed([](const State& shown) { return shown.approval.toolId; })) {
+    showDetail(tool_, approval.toolId, missingTool, BrandPalette::textPrimary);
+  }
+  if (changed([](const State& shown) { return shown.approval.agentId; })) {
+    showDetail(agent_, approval.agentId, missingAgent, BrandPalette::textSecondary);
+  }
+  if (changed(&spokenRowName)) setAccessibleName(spokenRowName(state));
   // The spinning and enabled states are set on every pass, whatever changed. For example, while
   // its approve action runs, approveSpins and isWorking are true, so Approve spins and both
   // buttons are disabled.
